The tests for the offline answer checks repeat their own plumbing. Reaching an answer's inclusion proof takes the same long member chain in one damaging lambda after another. The step that turns a status into comparable text is written twice under two names, and so is the function pointer type for damaging an answer. The checkpoint test also damages answers by hand, and one of its cases builds on the answer left by the case before. Please remove this repetition and make the damaged checkpoint answers independent, keeping every existing expectation, so that new cases are easy to read and add.

The tests here follow one pattern: take a valid answer, spoil one thing in a copy, and look at the error. The pattern is sound, but the code around it has grown by copying. What a reader wants from a case is what gets damaged and what error follows, and at present both sit behind text that is the same from case to case.

The most frequent repetition is `e.Verification->InclusionProof->`. It prefixes the path hash, the root, the index and the size in the lambdas of the two existing tables, and it returns in `WithCheckpoint` and in the checkpoint test. Because the prefix is longer than most of the field accesses that follow it, it forces simple rows such as "missing hash", "negative index" and "hash not hex" to wrap over several lines.

The second repetition is the reduction of a `Status` to a string. The checkpoint test has a lambda called `message`, and the signed entry timestamp test has `message_of`. Their bodies are identical: "ok" for success, otherwise the error's message. Only the first carries the comment that explains why success becomes a word, so someone who reads the second has to work that out again.

The third is the type `void (*)(models::LogEntryAnon&)`. It is called `Tamper` in one test and `Edit` in another, although both stand for a function that alters an answer in place. I want to use the same type in a third test, and a third local alias would only add to the problem. One alias at namespace scope, under the more neutral name `Edit`, serves all of them.

For the proof I choose a small accessor, `ProofOf`, that returns a reference to the answer's inclusion proof. It needs two overloads. The lambdas write through it, so they need a mutable reference, while `good` in the table test and `base` in the checkpoint test are const and need a const one. Returning a reference matters, because a returned copy would make every damaging lambda change a temporary, and the answer under test would stay valid.

I considered passing the proof to the lambdas instead of the whole answer. That does not work for every row: "other body" replaces `Body`, which belongs to the answer, and "no verification" and "no proof" remove the very thing the parameter would refer to. Keeping the answer as the parameter lets one function type cover all rows, and the rows that concern the proof call the accessor themselves.

`CompleteInclusionProof` from the verify header also leads to the proof, but it is the wrong tool for this. It refuses an answer with a missing member and hands back a pointer to const, whereas these tests need to write. It is also probably part of what `VerifyInclusion` runs, and I prefer that the tests prepare their input without leaning on the code they check. The accessor therefore dereferences without a check, and its comment says so. The row that resets `InclusionProof` and the rows that reset `Verification` keep working on the answer directly.

The checkpoint test deserves more than shorter names. It creates `garbled`, `bad_root` and `none` one after another, each from a new call of `WithCheckpoint(root, {&log})`, spoils each by hand and compares the message. These are the steps that the malformed-answer test already runs from a table of name, edit and expected error. The same shape fits here, and it has the advantage that `SCOPED_TRACE` prints the name of the row when a comparison fails.

One of those cases also depends on its predecessor. `none` first loses its checkpoint and must give "inclusion proof missing checkpoint"; then the same object loses its whole `Verification` and must give "inclusion proof not provided". In the table each row starts from a fresh copy of the signed answer. Nothing is lost by this, because the checkpoint lives inside the verification: once `Verification` is reset, an answer that had a checkpoint and one that did not are in the same state.

The valid signed answer becomes a const value called `good`, made once. It is used for the check that must succeed, as the start of the upper-case variant, and as the source of each row's copy. The rows therefore damage exactly the answer that has just been accepted, which is a stronger basis than a separate answer signed anew for each case. The cases with other signers or a wrong root still call `WithCheckpoint` with their own arguments, since they differ in what is signed and not in what is altered afterwards.

Two inputs show that the outcomes stay put. When the proof's root is set to "xyz", the present code signs a new answer, overwrites `RootHash` through the long chain and expects "decoding inclusion proof root has". The new row copies `good`, writes the same field through `ProofOf` and expects the same text. When the checkpoint is "not a note", both forms expect the message that begins with "unmarshalling log entry checkpoint to SignedCheckpoint" and ends with "malformed note".

The reduction to text behaves the same as well. If `VerifySET` wrongly accepted the signature "junk", `message_of` would yield "ok" today and the comparison with "unable to verify SET" would fail showing that word. `MessageOf` returns the same "ok" for that status. I keep it as a plain function and not a macro, so gtest still reports the comparison at the line of the test that makes it.

Some comments have to move with the code. The explanation that captureless lambdas convert to a function pointer belongs beside the shared alias, and the reason for the "ok" string belongs beside `MessageOf`. The remark that the last checkpoint case reuses an answer without its checkpoint would become false, so it goes. The remark about a valid checkpoint with an undecodable root remains true and moves to its row.

No new test case is needed, since the existing checks are what pins the behaviour. What I have to make sure of is that each one survives: the seven kinds of damage with their `needs_path` and `root_mismatch` values, the malformed rows with their texts, the four damaged checkpoint answers and the four rejected timestamps. The `needs_path` guard in particular has to stay, because `front` and `pop_back` on the empty path of a single leaf are still undefined when reached through the accessor.

@@ -88,6 +88,24 @@
   entry.Verification->InclusionProof = std::move(proof);
   return entry;
 }
+
+// The inclusion proof of an answer that has one. It is not checked for, so an edit that removes
+// the proof or the whole verification has to work on the answer itself.
+models::InclusionProof& ProofOf(models::LogEntryAnon& entry) {
+  return *entry.Verification->InclusionProof;
+}
+
+const models::InclusionProof& ProofOf(const models::LogEntryAnon& entry) {
+  return *entry.Verification->InclusionProof;
+}
+
+// Changes one thing in a copy of a valid answer. The lambdas in the tables below capture nothing,
+// so they convert to this plain function pointer.
+using Edit = void (*)(models::LogEntryAnon&);
+
+// Reduces a status to one string, so that an unexpected success shows up as "ok" in the failure
+// message.
+std::string MessageOf(const Status& st) { return st ? std::string("ok") : st.error().message(); }
 
 // Our tree gives the same roots, audit paths and consistency proofs as an
 // independent script written from the RFC with python's hashlib.
@@ -151,12 +169,10 @@
       {"last of seven", 6, 7}, {"last of eight", 7, 8},  {"first of nine", 0, 9},
       {"last of nine", 8, 9},  {"middle of ten", 5, 10}, {"last of ten", 9, 10},
   };
-  using Tamper = void (*)(models::LogEntryAnon&);
-  // One way to spoil a valid answer. The lambdas capture nothing, so they convert to the plain
-  // function pointer Tamper.
+  // One way to spoil a valid answer.
   const struct Damage {
     const char* name;
-    Tamper tamper;
+    Edit tamper;
     bool needs_path;  // only applies when the path is not empty
     // Whether the failure must be ErrRootMismatch, meaning that a root was computed and differed,
     // or must be some other error, as when the path has the wrong length or the index is out of
@@ -165,7 +181,7 @@
   } damages[] = {
       {"flipped path hash",
        [](models::LogEntryAnon& e) {
-         auto& h = e.Verification->InclusionProof->Hashes->front();
+         auto& h = ProofOf(e).Hashes->front();
          // Swaps the first digit for another valid one, so the hash still decodes and the damage
          // shows up only in the computed root.
          h[0] = h[0] == '0' ? '1' : '0';
@@ -175,7 +191,7 @@
        [](models::LogEntryAnon& e) {
          // A real hash of the right length, so the proof remains well formed and only the
          // comparison can fail.
-         e.Verification->InclusionProof->RootHash = HexEncode(merkle::LeafHash("other"));
+         ProofOf(e).RootHash = HexEncode(merkle::LeafHash("other"));
        },
        false, true},
       {"other body",
@@ -185,22 +201,18 @@
        [](models::LogEntryAnon& e) {
          // 64 hex digits are a full 32-byte hash, so the path is well formed but one step too long
          // for the tree.
-         e.Verification->InclusionProof->Hashes->push_back(std::string(64, 'b'));
+         ProofOf(e).Hashes->push_back(std::string(64, 'b'));
        },
        false, false},
-      {"missing hash",
-       [](models::LogEntryAnon& e) { e.Verification->InclusionProof->Hashes->pop_back(); }, true,
-       false},
+      {"missing hash", [](models::LogEntryAnon& e) { ProofOf(e).Hashes->pop_back(); }, true, false},
       {"index past size",
        [](models::LogEntryAnon& e) {
          // Leaves run from 0 to size - 1, so an index equal to the size is the first one outside
          // the tree.
-         e.Verification->InclusionProof->LogIndex = *e.Verification->InclusionProof->TreeSize;
+         ProofOf(e).LogIndex = *ProofOf(e).TreeSize;
        },
        false, false},
-      {"negative index",
-       [](models::LogEntryAnon& e) { e.Verification->InclusionProof->LogIndex = -1; }, false,
-       false},
+      {"negative index", [](models::LogEntryAnon& e) { ProofOf(e).LogIndex = -1; }, false, false},
   };
   for (const auto& shape : shapes) {
     SCOPED_TRACE(shape.name);
@@ -211,7 +223,7 @@
       SCOPED_TRACE(damage.name);
       // A single leaf has an empty path, and calling front or pop_back on an empty vector is
       // undefined.
-      if (damage.needs_path && good.Verification->InclusionProof->Hashes->empty()) continue;
+      if (damage.needs_path && ProofOf(good).Hashes->empty()) continue;
       // Each damage works on its own copy, so one does not build on another.
       models::LogEntryAnon bad = good;
       damage.tamper(bad);
@@ -229,7 +241,6 @@
   // Leaf 1 of three has a two-hash path, leaf 0 and then leaf 2, so the "hash not hex" case has a
   // first hash to overwrite.
   const models::LogEntryAnon good = AnswerFor(Bodies(), 1, 3);
-  using Edit = void (*)(models::LogEntryAnon&);
   // A null error means that any failure will do; those rows fail in the hex or base64 decoder,
   // whose wording is not fixed by this test.
   const struct {
@@ -241,11 +252,11 @@
        "inclusion proof not provided"},
       {"no proof", [](models::LogEntryAnon& e) { e.Verification->InclusionProof.reset(); },
        "inclusion proof not provided"},
-      {"no root", [](models::LogEntryAnon& e) { e.Verification->InclusionProof->RootHash.reset(); },
+      {"no root", [](models::LogEntryAnon& e) { ProofOf(e).RootHash.reset(); },
        "inclusion proof missing rootHash"},
-      {"no hashes", [](models::LogEntryAnon& e) { e.Verification->InclusionProof->Hashes.reset(); },
+      {"no hashes", [](models::LogEntryAnon& e) { ProofOf(e).Hashes.reset(); },
        "inclusion proof missing hashes"},
-      {"no size", [](models::LogEntryAnon& e) { e.Verification->InclusionProof->TreeSize.reset(); },
+      {"no size", [](models::LogEntryAnon& e) { ProofOf(e).TreeSize.reset(); },
        "inclusion proof missing treeSize"},
       {"body is a number", [](models::LogEntryAnon& e) { e.Body = JsonValue::Int(5); },
        "entry body must be a string, was json.Number"},
@@ -253,11 +264,8 @@
        "entry body must be a string, was <nil>"},
       {"body not base64", [](models::LogEntryAnon& e) { e.Body = JsonValue::String("@@"); },
        nullptr},
-      {"hash not hex",
-       [](models::LogEntryAnon& e) { e.Verification->InclusionProof->Hashes->at(0) = "zz"; },
-       nullptr},
-      {"root not hex",
-       [](models::LogEntryAnon& e) { e.Verification->InclusionProof->RootHash = "0g"; }, nullptr},
+      {"hash not hex", [](models::LogEntryAnon& e) { ProofOf(e).Hashes->at(0) = "zz"; }, nullptr},
+      {"root not hex", [](models::LogEntryAnon& e) { ProofOf(e).RootHash = "0g"; }, nullptr},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -293,7 +301,7 @@
   // used in a function that returns one.
   for (const Key* k : signers) EXPECT_TRUE(c.Sign("pelto.test", *k->signer));
   // The note's text form is the full one: the signed text followed by one line for each signer.
-  e.Verification->InclusionProof->Checkpoint = c.SignedNote::String();
+  ProofOf(e).Checkpoint = c.SignedNote::String();
   return e;
 }
 
@@ -302,52 +310,55 @@
   const Key other = EcKey();
   const models::LogEntryAnon base = AnswerFor(Bodies(), 0, 4);
   // Decoded to raw bytes, because the checkpoint's Hash holds bytes while the proof holds hex.
-  const std::string root = *HexDecode(*base.Verification->InclusionProof->RootHash);
-
-  EXPECT_TRUE(VerifyCheckpointSignature(WithCheckpoint(root, {&log}), *log.signer));
+  const std::string root = *HexDecode(*ProofOf(base).RootHash);
+  const models::LogEntryAnon good = WithCheckpoint(root, {&log});
+
+  EXPECT_TRUE(VerifyCheckpointSignature(good, *log.signer));
 
   // Upper-case hex names the same bytes.
-  models::LogEntryAnon upper = WithCheckpoint(root, {&log});
+  models::LogEntryAnon upper = good;
   // Digits are unchanged by toupper, so this only raises the letters a to f.
-  for (auto& c : *upper.Verification->InclusionProof->RootHash) c = static_cast<char>(toupper(c));
+  for (auto& c : *ProofOf(upper).RootHash) c = static_cast<char>(toupper(c));
   EXPECT_TRUE(VerifyCheckpointSignature(upper, *log.signer));
 
-  // Reduces a status to one string, so that an unexpected success shows up as "ok" in the failure
-  // message.
-  auto message = [](const Status& st) { return st ? std::string("ok") : st.error().message(); };
-  EXPECT_EQ(message(VerifyCheckpointSignature(WithCheckpoint(root, {&other}), *log.signer)),
+  EXPECT_EQ(MessageOf(VerifyCheckpointSignature(WithCheckpoint(root, {&other}), *log.signer)),
             "signature on checkpoint did not verify");
   // The log's own valid line does not help: a second line by another key makes the whole
   // checkpoint fail.
-  EXPECT_EQ(message(VerifyCheckpointSignature(WithCheckpoint(root, {&log, &other}), *log.signer)),
+  EXPECT_EQ(MessageOf(VerifyCheckpointSignature(WithCheckpoint(root, {&log, &other}), *log.signer)),
             "signature on checkpoint did not verify");
   // The log really signs this wrong root, so the signature check passes and the comparison with
   // the proof's root is what fails. The message gives the proof's root as expected and the
   // checkpoint's as got.
   const std::string wrong = merkle::LeafHash("x");
-  EXPECT_EQ(message(VerifyCheckpointSignature(WithCheckpoint(wrong, {&log}), *log.signer)),
+  EXPECT_EQ(MessageOf(VerifyCheckpointSignature(WithCheckpoint(wrong, {&log}), *log.signer)),
             fmt::format("proof root hash does not match signed tree head, expected {} got {}",
-                        *base.Verification->InclusionProof->RootHash, HexEncode(wrong)));
-
-  models::LogEntryAnon garbled = WithCheckpoint(root, {&log});
-  garbled.Verification->InclusionProof->Checkpoint = "not a note";
-  EXPECT_EQ(message(VerifyCheckpointSignature(garbled, *log.signer)),
-            "unmarshalling log entry checkpoint to SignedCheckpoint: unmarshalling signed note: "
-            "malformed note");
-  models::LogEntryAnon bad_root = WithCheckpoint(root, {&log});
-  // The checkpoint is still valid, so verification gets past the signature and stops at decoding
-  // the proof's root.
-  bad_root.Verification->InclusionProof->RootHash = "xyz";
-  EXPECT_EQ(message(VerifyCheckpointSignature(bad_root, *log.signer)),
-            "decoding inclusion proof root has");
-  models::LogEntryAnon none = WithCheckpoint(root, {&log});
-  none.Verification->InclusionProof->Checkpoint.reset();
-  EXPECT_EQ(message(VerifyCheckpointSignature(none, *log.signer)),
-            "inclusion proof missing checkpoint");
-  // Reuses the answer that already lacks its checkpoint; with the whole verification gone, the
-  // more general error takes over.
-  none.Verification.reset();
-  EXPECT_EQ(message(VerifyCheckpointSignature(none, *log.signer)), "inclusion proof not provided");
+                        *ProofOf(base).RootHash, HexEncode(wrong)));
+
+  // Each row changes one thing in its own copy of the answer that passed above.
+  const struct {
+    const char* name;
+    Edit edit;
+    const char* error;
+  } cases[] = {
+      {"garbled checkpoint", [](models::LogEntryAnon& e) { ProofOf(e).Checkpoint = "not a note"; },
+       "unmarshalling log entry checkpoint to SignedCheckpoint: unmarshalling signed note: "
+       "malformed note"},
+      // The checkpoint is still valid, so verification gets past the signature and stops at
+      // decoding the proof's root.
+      {"root not hex", [](models::LogEntryAnon& e) { ProofOf(e).RootHash = "xyz"; },
+       "decoding inclusion proof root has"},
+      {"no checkpoint", [](models::LogEntryAnon& e) { ProofOf(e).Checkpoint.reset(); },
+       "inclusion proof missing checkpoint"},
+      {"no verification", [](models::LogEntryAnon& e) { e.Verification.reset(); },
+       "inclusion proof not provided"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    models::LogEntryAnon e = good;
+    tc.edit(e);
+    EXPECT_EQ(MessageOf(VerifyCheckpointSignature(e, *log.signer)), tc.error);
+  }
 }
 
 TEST(VerifyTest, SignedEntryTimestamp) {
@@ -369,14 +380,13 @@
   // Changing the index from 7 to 8 changes the canonical text, so the signature made for the first
   // payload no longer fits.
   moved.LogIndex = 8;
-  auto message_of = [](const Status& st) { return st ? std::string("ok") : st.error().message(); };
-  EXPECT_EQ(message_of(VerifySET(moved, set, key)), "unable to verify SET");
-  EXPECT_EQ(message_of(VerifySET(payload, "junk", key)), "unable to verify SET");
+  EXPECT_EQ(MessageOf(VerifySET(moved, set, key)), "unable to verify SET");
+  EXPECT_EQ(MessageOf(VerifySET(payload, "junk", key)), "unable to verify SET");
   // Another P-256 key passes the key type check, so this failure comes from the signature itself;
   // the Ed25519 key below is turned away before any signature is checked.
-  EXPECT_EQ(message_of(VerifySET(payload, set, EcKey().key.Public())), "unable to verify SET");
+  EXPECT_EQ(MessageOf(VerifySET(payload, set, EcKey().key.Public())), "unable to verify SET");
   const Key ed = *GenerateTestSigner(TestKeyType::kEd25519);
-  EXPECT_EQ(message_of(VerifySET(payload, set, ed.key.Public())),
+  EXPECT_EQ(MessageOf(VerifySET(payload, set, ed.key.Public())),
             "unsupported public key type: ED25519");
 
   models::LogEntryAnon no_time = AnswerFor(Bodies(), 0, 1);
